Archive lookup scans the whole index by name, so it is the obvious place to optimise. Today its large-index test checks just the first and last entries. Cover middle entries, misses, shared prefixes, distant duplicates and near-letter punctuation, so that a faster scan cannot silently change results.

Every archive read starts with find, which scans the index in place and compares names through archiveNameEquals. That makes it the natural target for a speed-up, but the results a faster version must preserve are thinly pinned at scale. The large test opens an archive of 5000 entries and then asks for E4999.BMP and e0.bmp, the two ends. A lookup that mishandled the middle, a miss, or a repeated name far down the index would still satisfy those two lines.

I prefer extending the tests to timing the scan. A time limit depends on the machine and the build, while the likely shortcuts go wrong in results that can be checked exactly. One shortcut is folding case by setting bit 0x20 in each byte. It maps '[' (0x5B) to '{' (0x7B) and '@' (0x40) to '`' (0x60), although the header promises folding for ASCII letters alone. These characters also sit directly beside the letter ranges, so they catch a range check that is off by one. Another shortcut is a hash or sorted index, which can easily return the later of two equal names.

For the name comparison, an entry "@[1].bmp" has to match "@[1].BMP" and refuse both "`[1].bmp" and "@{1].bmp". In the large archive, "e499.bmp" has to give "499" from entry 499, even though e4990.bmp and its neighbours begin with the same characters. The key "e499" has no extension and must find nothing. "e5000.bmp" must miss as well and leave selected() at -1.

For the distant duplicate I add "E10.bmp" with the data "late" behind the existing entries and reopen the archive. The count becomes 5001, and "e10.BMP" must still give "10" with selected() at 10. Reopening afterwards leaves the present check for 5000 entries untouched. All of these expectations follow from the documented lookup rules, so the current reader should satisfy them without any change.

@@ -58,6 +58,11 @@
   char full[24];
   std::memset(full, 'A', 24);
   EXPECT_TRUE(archiveNameEquals(full, 24, std::string(24, 'a')));
+  // The neighbours of the letters differ by 0x20 too, but are not folded.
+  char marks[24] = "@[1].bmp";
+  EXPECT_TRUE(archiveNameEquals(marks, 24, "@[1].BMP"));
+  EXPECT_FALSE(archiveNameEquals(marks, 24, "`[1].bmp"));
+  EXPECT_FALSE(archiveNameEquals(marks, 24, "@{1].bmp"));
 }
 
 TEST(ArchiveFile, FindSizeReadPlainAndScrambled) {
@@ -259,6 +264,21 @@
   EXPECT_EQ(a.entryCount(), 5000);
   EXPECT_EQ(readWhole(a, "cg\\E4999.BMP"), "4999");
   EXPECT_EQ(readWhole(a, "e0.bmp"), "0");
+  EXPECT_EQ(readWhole(a, "e2500.bmp"), "2500");
+  // "e4990.bmp" and others begin with the same characters.
+  EXPECT_EQ(readWhole(a, "e499.bmp"), "499");
+  EXPECT_EQ(a.selected(), 499);
+  EXPECT_FALSE(a.find("e499"));
+  EXPECT_FALSE(a.find("e5000.bmp"));
+  EXPECT_EQ(a.selected(), -1);
+
+  // The first of two equal names wins, however far apart they are.
+  ASSERT_TRUE(w.add("E10.bmp", "late"));
+  auto repeated = w.build(true);
+  ASSERT_TRUE(a.open(memory(repeated), true));
+  EXPECT_EQ(a.entryCount(), 5001);
+  EXPECT_EQ(readWhole(a, "e10.BMP"), "10");
+  EXPECT_EQ(a.selected(), 10);
 }
 
 }  // namespace
